The skin tests say they cover names from ".txs" files and from mesh descriptions, but every skin they make comes from ".txs" text. If the mesh description path broke, this suite would not notice. Run the cases on slots, missing nations, damage names, sharing and missing files against both origins, listed separately per origin. Also check that a mesh description without a skin names nothing, that a missing damage texture is reported while the side texture still arrives, and that all five damage names are fixed with none outside the range. Keep the existing checks.

The comment at the top of these tests promises side textures by slot "from ".txs" files and mesh descriptions". The second half of that promise is not kept. The tests that load a skin write a text such as tank.txs and call Load<enTextureSkin2> on it, so their names always arrive through the ".txs" reader. enTextureSkin2 has a second public entry, readDescription, which takes an enIniFileParser that has already been read, and these tests do not use it.

That matters because the two entries are documented as equivalent. The header says readDescription does the same as read, from a description already read, such as a mesh's. A unit whose skin sits in its mesh's description depends on that. If the two drift apart, for example because one lowers names and the other does not, a suite that only loads ".txs" files stays green while the models lose their textures.

The first question is how to get a parsed description without guessing at the parser's own interface. The resource manager already offers a way. getParameters(name) returns the section of resources.ini for that name, or else the side file called name plus ".ini", and releaseParameters gives it back. So a test can write tank.msh.ini into the data folder, ask for the parameters of tank.msh, and pass the result to readDescription. No mesh file is needed, because the name only serves to find the description.

I prefer this to building a parser by hand in the test. A hand-built parser would tie the test to details of that class, and it would skip the lookup by which a description is normally found. Loading a complete mesh and looking at its skin would be closer to the game, but it would mix mesh geometry into a test about names, and a failure would be harder to place.

The second question is how to reuse the existing expectations. I could copy each test and change the loading line, but then there would be two sets of expectations to keep in step, which is exactly how such a gap comes back. The description text is the same for both origins, so the origin is a natural test parameter. A fixture derived from SkinTest carries the parameter, with one function that writes the text where the origin keeps it and one that returns the skin. The bodies of the five converted tests keep their checks.

Two inputs show the effect. In the slot test the present lines write tank.txs and load it, and sideName(1) is expected to be tank_blue.dds although the text spells it Tank_Blue.DDS. With the parameter set to the ".txs" origin this stays exactly as it is. With the mesh origin the same text goes into tank.msh.ini, the skin is filled by readDescription, and sideName(1) must again be tank_blue.dds. So the lowering of names is now pinned on both paths.

The missing-file test works the same way. Its text has two [skin] sections, the first naming nowhere.dds and the second tank_blue.dds. From gone.txs the expected name for slot 1 is nowhere.dds, and from gone.msh.ini it must be the same. Because the text is shared, the rule that the first section wins cannot hold for one origin and fail for the other unnoticed.

Ownership needs some care. getParameters may hand out a reference, so the description has to go back through releaseParameters. I do that right after readDescription, before the skin is used at all. The names are held by the skin as std::string members, so it does not need the parser afterwards. If the description is not found, the helper returns null, and the ASSERT_NE that follows in each test stops the test with a clear message.

The damage textures have a related gap. The test on fixed names checks levels 0 and 4 against literal names, which leaves the three levels between them unchecked. I add a loop that compares damageName with SkinDamageTextureName for each of the kSkinDamageLevels levels. The two literal checks stay, because without them the loop would accept a wrong name that both functions share. The header also promises null outside levels 0 to 4, so I check -1 and 5, the two values next to the valid range.

The other damage gap is a file that is not there. getTexture can fail on either of its two textures, and the header says the side output is written once its texture is there. So a request for slot 1 at level 4 without destroyed.dds should give a negative result, a side equal to the cached tank_blue.dds, and a damage pointer that is still null. I also expect one log line saying "Resource not found [destroyed.dds]", in the same form as the line for a missing side texture.

To set this up, WriteTextures needs to leave out one level. An optional missingLevel with the default -1 does it: no level equals -1, so plain calls still write all the files. With 4, the loop writes levels 0 to 3 and skips destroyed.dds. After the failure I ask for level 3 on the same skin and expect success, because one absent file should not spoil the other levels. A request with null for the damage texture must also succeed, because nothing asks for the absent file then.

A mesh description will often have no skin at all, so that case deserves its own test on the mesh path. A text whose section is [other] has to leave the slots unnamed, and getTexture on each slot has to give E_FAIL with the side still null. I keep this outside the parameterised fixture, since it concerns only the mesh path. I leave out an empty description file, because whether the manager hands out a description for one is a separate question.

One comment has to change with the code. The damage test explains that destroyed.dds stays although tank.txs names other.dds. That would be wrong for the mesh run, so it should speak of kBothSides instead. The top comment should also say that the description cases run once per origin, so that a reader knows why each test is listed twice.

The visible side effect is in the test names. The five converted tests move to a suite of their own and appear with a suffix for their origin, so a filter that selects them under the old suite name has to be adjusted. The scratch folder is named after the running test, and TempDir already replaces the slashes that parameterised names contain, so the two runs do not share a data folder. No production code needs to change.

@@ -1,5 +1,6 @@
 // Unit skins: side textures by slot from ".txs" files and mesh descriptions, the fixed damage
-// textures, loading on first request and sharing through the cache.
+// textures, loading on first request and sharing through the cache. The cases that start from a
+// description run twice, once for each place a skin's description can come from.
 #include <gtest/gtest.h>
 
 #include "core/files/ini_resource.h"
@@ -25,25 +26,61 @@
     "NotDamaged = tank_grey.dds\r\n"
     "destroyed = other.dds\r\n";
 
+// Where a skin's description comes from: a ".txs" file of its own or the description of a mesh.
+enum class SkinSource { kTxsFile, kMeshDescription };
+
 class SkinTest : public MeshTest {
 protected:
+    // A skin read from the description of the named mesh, which is the file name + ".ini"; null
+    // without one. The mesh itself need not exist, since its name only finds the description.
+    enTextureSkin2* SkinFromMeshDescription(const std::string& meshName) {
+        enIniFileParser* description = resources->getParameters(meshName);
+        if (!description) return nullptr;
+        auto* skin = new enTextureSkin2(*resources);
+        EXPECT_EQ(skin->readDescription(*description), 0);
+        // Given back before the skin is used: the skin keeps the names, not the description.
+        resources->releaseParameters(description);
+        return skin;
+    }
+
     // Supplies each side texture that kBothSides names and one texture per damage level, so a
     // failing getTexture in these tests comes from the slot, the level or a name missing on
-    // purpose.
-    void WriteTextures() {
+    // purpose. The texture of missingLevel is left out; -1 leaves out none.
+    void WriteTextures(int missingLevel = -1) {
         WriteData("tank_blue.dds", SolidDds(4, 4, 0xFF0000FFu));
         WriteData("tank_red.dds", SolidDds(4, 4, 0xFFFF0000u));
         WriteData("tank_grey.dds", SolidDds(4, 4, 0xFF808080u));
         for (int level = 0; level < kSkinDamageLevels; ++level)
-            WriteData(SkinDamageTextureName(level), SolidDds(4, 4, 0xFF000000u + level));
+            if (level != missingLevel)
+                WriteData(SkinDamageTextureName(level), SolidDds(4, 4, 0xFF000000u + level));
     }
 };
 
-TEST_F(SkinTest, BothSidesAndNeutralResolveByTheirSlots) {
-    WriteTextures();
-    WriteText("tank.txs", kBothSides);
-    Start();
-    enTextureSkin2* skin = Load<enTextureSkin2>("tank.txs");
+class SkinSourceTest : public SkinTest, public ::testing::WithParamInterface<SkinSource> {
+protected:
+    // Before Start: puts the text where the source keeps it.
+    void WriteSkin(const std::string& stem, const std::string& text) {
+        WriteText(stem + (GetParam() == SkinSource::kTxsFile ? ".txs" : ".msh.ini"), text);
+    }
+    // After Start: the skin of the text written under the same stem.
+    enTextureSkin2* LoadSkin(const std::string& stem) {
+        if (GetParam() == SkinSource::kTxsFile) return Load<enTextureSkin2>(stem + ".txs");
+        return SkinFromMeshDescription(stem + ".msh");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkinSourceTest,
+                         ::testing::Values(SkinSource::kTxsFile, SkinSource::kMeshDescription),
+                         [](const ::testing::TestParamInfo<SkinSource>& info) {
+                             const bool txs = info.param == SkinSource::kTxsFile;
+                             return std::string(txs ? "TxsFile" : "MeshDescription");
+                         });
+
+TEST_P(SkinSourceTest, BothSidesAndNeutralResolveByTheirSlots) {
+    WriteTextures();
+    WriteSkin("tank", kBothSides);
+    Start();
+    enTextureSkin2* skin = LoadSkin("tank");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->sideName(1), "tank_blue.dds");
     EXPECT_EQ(skin->sideName(2), "tank_red.dds");
@@ -78,11 +115,11 @@
     skin->Release();
 }
 
-TEST_F(SkinTest, OnlyANeutralSideLeavesTheNationSlotsFailing) {
-    WriteTextures();
-    WriteText("tree.txs", "[skin]\r\n[[Neutral]]\r\nNotDamaged tank_grey.dds\r\n");
-    Start();
-    enTextureSkin2* skin = Load<enTextureSkin2>("tree.txs");
+TEST_P(SkinSourceTest, OnlyANeutralSideLeavesTheNationSlotsFailing) {
+    WriteTextures();
+    WriteSkin("tree", "[skin]\r\n[[Neutral]]\r\nNotDamaged tank_grey.dds\r\n");
+    Start();
+    enTextureSkin2* skin = LoadSkin("tree");
     ASSERT_NE(skin, nullptr);
     enTexture* side = nullptr;
     // A nation slot without an entry does not fall back to the neutral texture. Passing null for
@@ -95,16 +132,21 @@
     skin->Release();
 }
 
-TEST_F(SkinTest, DamageTexturesHaveFixedNamesAndLoadOnFirstRequest) {
-    WriteTextures();
-    WriteText("tank.txs", kBothSides);
-    Start();
-    enTextureSkin2* skin = Load<enTextureSkin2>("tank.txs");
-    ASSERT_NE(skin, nullptr);
-    // Stays destroyed.dds although tank.txs names other.dds under that key: the description cannot
-    // replace damage textures.
+TEST_P(SkinSourceTest, DamageTexturesHaveFixedNamesAndLoadOnFirstRequest) {
+    WriteTextures();
+    WriteSkin("tank", kBothSides);
+    Start();
+    enTextureSkin2* skin = LoadSkin("tank");
+    ASSERT_NE(skin, nullptr);
+    // Stays destroyed.dds although kBothSides names other.dds under that key: the description
+    // cannot replace damage textures.
     EXPECT_EQ(skin->damageName(4), "destroyed.dds");
     EXPECT_EQ(skin->damageName(0), "not_damaged.dds");
+    for (int level = 0; level < kSkinDamageLevels; ++level)
+        EXPECT_EQ(skin->damageName(level), SkinDamageTextureName(level));
+    // The levels next to the valid range have no name.
+    EXPECT_EQ(SkinDamageTextureName(-1), nullptr);
+    EXPECT_EQ(SkinDamageTextureName(5), nullptr);
     // Nothing is loaded until asked for.
     EXPECT_EQ(resources->findCached(enResourceManager::kSharedCache, "destroyed.dds"), nullptr);
     // Reading the skin has stored the name only. The cache stays without the texture until
@@ -120,14 +162,14 @@
     skin->Release();
 }
 
-TEST_F(SkinTest, TwoSkinsShareOneCachedTexture) {
-    WriteTextures();
-    WriteText("a.txs", kBothSides);
+TEST_P(SkinSourceTest, TwoSkinsShareOneCachedTexture) {
+    WriteTextures();
+    WriteSkin("a", kBothSides);
     // Written in capitals on purpose: after lowering, both skins ask for the same cache key.
-    WriteText("b.txs", "[skin]\r\n[[Nation1]]\r\nNotDamaged = TANK_RED.dds\r\n");
-    Start();
-    enTextureSkin2* a = Load<enTextureSkin2>("a.txs");
-    enTextureSkin2* b = Load<enTextureSkin2>("b.txs");
+    WriteSkin("b", "[skin]\r\n[[Nation1]]\r\nNotDamaged = TANK_RED.dds\r\n");
+    Start();
+    enTextureSkin2* a = LoadSkin("a");
+    enTextureSkin2* b = LoadSkin("b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     enTexture *fromA = nullptr, *fromB = nullptr;
@@ -141,13 +183,13 @@
     b->Release();
 }
 
-TEST_F(SkinTest, AMissingTextureReturnsTheLoadersErrorAndTheFirstSkinSectionWins) {
-    WriteTextures();
-    WriteText("gone.txs",
+TEST_P(SkinSourceTest, AMissingTextureReturnsTheLoadersErrorAndTheFirstSkinSectionWins) {
+    WriteTextures();
+    WriteSkin("gone",
               "[skin]\r\n[[Nation0]]\r\nNotDamaged = nowhere.dds\r\n"
               "[skin]\r\n[[Nation0]]\r\nNotDamaged = tank_blue.dds\r\n");
     Start();
-    enTextureSkin2* skin = Load<enTextureSkin2>("gone.txs");
+    enTextureSkin2* skin = LoadSkin("gone");
     ASSERT_NE(skin, nullptr);
     // The name comes from the first [skin] section even though its file does not exist. Were the
     // second section to win or serve as a fallback, tank_blue.dds would load and the request below
@@ -157,6 +199,26 @@
     EXPECT_LT(skin->getTexture(&side, nullptr, 1, 0), 0);
     EXPECT_EQ(side, nullptr);
     EXPECT_EQ(log.Count("Resource not found [nowhere.dds]"), 1);
+    skin->Release();
+}
+
+TEST_P(SkinSourceTest, AMissingDamageTextureFailsButTheSideTextureArrives) {
+    WriteTextures(4);
+    WriteSkin("tank", kBothSides);
+    Start();
+    enTextureSkin2* skin = LoadSkin("tank");
+    ASSERT_NE(skin, nullptr);
+    enTexture *side = nullptr, *damage = nullptr;
+    EXPECT_LT(skin->getTexture(&side, &damage, 1, 4), 0);
+    EXPECT_NE(side, nullptr);
+    EXPECT_EQ(side, resources->findCached(enResourceManager::kSharedCache, "tank_blue.dds"));
+    EXPECT_EQ(damage, nullptr);
+    EXPECT_EQ(log.Count("Resource not found [destroyed.dds]"), 1);
+    // The absent file matters only to a request for it: without a damage output, or at another
+    // level, the same skin still answers.
+    EXPECT_EQ(skin->getTexture(&side, nullptr, 1, 4), 0);
+    ASSERT_EQ(skin->getTexture(&side, &damage, 1, 3), 0);
+    EXPECT_EQ(damage, resources->findCached(enResourceManager::kSharedCache, SkinDamageTextureName(3)));
     skin->Release();
 }
 
@@ -174,4 +236,18 @@
     }
 }
 
+TEST_F(SkinTest, AMeshDescriptionWithoutASkinNamesNothing) {
+    WriteText("crate.msh.ini", "[other]\r\n[[Nation0]]\r\nNotDamaged = a.dds\r\n");
+    Start();
+    enTextureSkin2* skin = SkinFromMeshDescription("crate.msh");
+    ASSERT_NE(skin, nullptr);
+    enTexture* side = nullptr;
+    for (int slot = 0; slot < kSkinSideSlots; ++slot) {
+        EXPECT_EQ(skin->sideName(slot), "");
+        EXPECT_EQ(skin->getTexture(&side, nullptr, slot, 0), E_FAIL);
+    }
+    EXPECT_EQ(side, nullptr);
+    skin->Release();
+}
+
 }  // namespace
